The settings benchmark states a goal of at most twice one write and linear growth, yet it exits with 0 whatever it measures, so a script cannot notice a regression. Add a --check option that makes a missed goal fail the run and says which part was missed. Runs without it should behave as today.

The benchmark prints the ratio for 1000 coupons with "(goal 2x)" beside it, then the per-coupon growth with "(1 = linear)", and then returns 0 unconditionally. The goal is therefore only text, and someone has to read the numbers and judge them. Suppose 200 coupons take 4 ms, 1000 coupons take 30 ms and one write takes 10 ms. The output shows 3.00x and a growth of 1.50, and the process still reports success. With --check the same figures give exit code 1 and a line on stderr about the missed write goal.

I make this an option instead of changing the default exit code. These are wall times that depend on the disk, so a plain run on a busy machine should stay a measurement and not become a failure. Whoever passes --check asks for the verdict explicitly. The table goes to stdout before the option is looked at, so its text is the same in both modes, and the complaints go to stderr.

The write goal already has its number, so I compare the bookkeeping for 1000 coupons with twice one write, on the row that carries the goal label. Linearity needs a tolerance that the present code does not give. Going from 200 to 1000 coupons is a factor of five, so purely quadratic work would show a growth of 5, while linear work shows 1. A limit of 2 separates the two and leaves some room for noise. With 1.2 ms, 18 ms and a 10 ms write, the ratio is 1.80x and passes, but the growth is 3.00, so only the linearity message appears and the exit code is again 1.

Both conditions are evaluated before returning, so a run that misses both reports both. A value exactly at a limit passes. The comparison uses the unrounded figures, so a ratio of 2.004 prints as 2.00x and still fails. The header comment has to describe the option and its growth limit. A test on real timings would be unstable, so the useful thing to verify is that a run without the option still exits with 0.

@@ -2,6 +2,8 @@
 // coupon records, up to and including the settings reaching the disk, against one write of the same
 // settings measured in the same run (wall time, best of several runs). Goal: within 2x one write, and
 // linear in the number of coupons.
+// With --check the exit code is 1 when 1 000 coupons miss the goal of 2x, or when the time per coupon
+// more than doubles from 200 to 1 000; without it the numbers are only printed.
 #include "bench/BenchSupport.h"
 #include "platform/core/DebugLog.h"
 #include "platform/core/UserDefaults.h"
@@ -66,7 +68,17 @@
                 small.bookkeepingMs / small.oneWriteMs);
     std::printf("%-12d %16.2f %14.2f %11.2fx (goal 2x)\n", 1000, large.bookkeepingMs, large.oneWriteMs,
                 large.bookkeepingMs / large.oneWriteMs);
-    std::printf("per-coupon growth 200 -> 1000: %.2f (1 = linear)\n",
-                (large.bookkeepingMs / 1000) / (small.bookkeepingMs / 200));
-    return 0;
+    const double growth = (large.bookkeepingMs / 1000) / (small.bookkeepingMs / 200);
+    std::printf("per-coupon growth 200 -> 1000: %.2f (1 = linear)\n", growth);
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool withinTwoWrites = large.bookkeepingMs <= 2 * large.oneWriteMs;
+    // Quadratic work would show a growth of 5; a limit of 2 leaves room for a disturbed run.
+    const bool linear = growth <= 2;
+    if (!withinTwoWrites)
+        std::fprintf(stderr, "goal missed: 1000 new coupons cost more than 2x one write\n");
+    if (!linear)
+        std::fprintf(stderr, "goal missed: the time per coupon grows with their number\n");
+    return withinTwoWrites && linear ? 0 : 1;
 }
